The soak test spells out the same maximum over in-use, pooled and live object counts field by field twice: once while it goes through the levels and again when it combines the spans before the second half. A figure added later could easily be left out of one of the two. State that rule once, with the same limits and failure messages as today, so that the checks stay trustworthy.

The soak test sorts the levels into three spans, `first`, `early` and `late`, and keeps the maximum of three counts for each. The loop raises `inUse`, `pooled` and `objects` with three `std::max` calls. Right after it, `firstHalfInUse`, `firstHalfPooled` and `firstHalfObjects` combine `first` with `early` through three more. Both are the same operation, a member-wise maximum, but `Span` is only a local struct with three members, so nothing ties the two groups together. If someone adds a fourth count and updates only the loop, the test still compiles and the combined limit simply lacks that count.

I want the type that holds the maxima to own the rule. A small `Peaks` struct beside the other helpers keeps the same three members and gets an `Include` function that raises each one to the value in another `Peaks`. A second helper, `AtLevelEnd`, turns one `perLevel` entry into a `Peaks`, so the JSON keys `pooledInUse`, `pooled` and `objects` are read in one place. The loop then includes one level into a span, and the limit is a copy of `first` that includes `early`. A lambda inside the test could also remove the repetition, but it would lengthen a body that already does a lot. A member function also sits next to the fields it must cover.

The choice of span must not move. A level before `cycle` still belongs to `first`, one from there up to `per.size() / 2` to `early`, and the rest to `late`. With 8 levels and a `cycle` of 5, no index reaches `early`, because 5 is already past the middle at 4. `early` then stays at zeros, and including it leaves the limit equal to `first`, just as `std::max` with zero does today. Levels 5 to 7, counted from 0, go to `late` both ways.

The arithmetic for new copies also has to come out the same. Suppose the highest `pooled` is 40 in `first`, 45 in `early` and 47 in `late`. Today `firstHalfPooled` is 45 and `newCopies` is 2, so the scene may exceed the earlier maximum by 64 times 3, which is 192 objects. With the combined `Peaks`, `firstHalf.pooled` is 45 and the allowance is again 192. If `late.pooled` were 44, `newCopies` would be 0 and the allowance 64 in both versions. The comparison before the unsigned subtraction has to stay, since without it that case would wrap around.

The names `first`, `early`, `late` and their members stay, so the report further down that probably prints them needs no change. The messages I attach to both expectations keep their wording. Only the expression that GoogleTest prints on a failure differs, with `firstHalf.inUse` in place of `firstHalfInUse`. I see no need for a new test: this is test code, and its two `EXPECT_LE` checks still pin the same bounds. It should still be run once with the soak enabled, because an ordinary run probably skips this body.

@@ -36,6 +36,23 @@
 std::string Line(const std::string& text, const std::string& prefix) {
   const size_t at = text.find(prefix);
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The highest counts at a level's end over a span of levels.
+struct Peaks {
+  size_t inUse = 0, pooled = 0, objects = 0;
+
+  // Raises each count to the one in `other` where that is higher.
+  void Include(const Peaks& other) {
+    inUse = std::max(inUse, other.inUse);
+    pooled = std::max(pooled, other.pooled);
+    objects = std::max(objects, other.objects);
+  }
+};
+
+// The counts one level of the summary ended with.
+Peaks AtLevelEnd(const json& level) {
+  return {level["pooledInUse"].get<size_t>(), level["pooled"].get<size_t>(), level["objects"].get<size_t>()};
 }
 
 class BotTest : public ProgramTest {};
@@ -247,23 +264,18 @@
       if (per[k]["layout"] == per[i]["layout"]) cycle = i;
 
   // Maxima over the first cycle, over what follows up to the middle, and over the second half.
-  struct Span {
-    size_t inUse = 0, pooled = 0, objects = 0;
-  } first, early, late;
+  Peaks first, early, late;
   for (size_t i = 0; i < per.size(); ++i) {
-    Span& s = i < cycle ? first : i < per.size() / 2 ? early : late;
-    s.inUse = std::max<size_t>(s.inUse, per[i]["pooledInUse"]);
-    s.pooled = std::max<size_t>(s.pooled, per[i]["pooled"]);
-    s.objects = std::max<size_t>(s.objects, per[i]["objects"]);
-  }
-  const size_t firstHalfInUse = std::max(first.inUse, early.inUse);
-  const size_t firstHalfPooled = std::max(first.pooled, early.pooled);
-  const size_t firstHalfObjects = std::max(first.objects, early.objects);
-  EXPECT_LE(late.inUse, firstHalfInUse) << "objects left out of their pools pile up";
+    Peaks& span = i < cycle ? first : i < per.size() / 2 ? early : late;
+    span.Include(AtLevelEnd(per[i]));
+  }
+  Peaks firstHalf = first;
+  firstHalf.Include(early);
+  EXPECT_LE(late.inUse, firstHalf.inUse) << "objects left out of their pools pile up";
   // A pooled copy is an object with a few children and components; a kept level is thousands.
   constexpr size_t kObjectsPerCopy = 64;
-  const size_t newCopies = late.pooled > firstHalfPooled ? late.pooled - firstHalfPooled : 0;
-  EXPECT_LE(late.objects, firstHalfObjects + kObjectsPerCopy * (newCopies + 1)) << "the scene grows beyond its pools";
+  const size_t newCopies = late.pooled > firstHalf.pooled ? late.pooled - firstHalf.pooled : 0;
+  EXPECT_LE(late.objects, firstHalf.objects + kObjectsPerCopy * (newCopies + 1)) << "the scene grows beyond its pools";
 
   const int money = j["money"], cost = j["upgradeCost"], rise = j["currencyEnd"].get<int>() - j["currencyStart"].get<int>();
   EXPECT_EQ(money - cost, rise) << "pickups paid " << money << ", upgrades cost " << cost;
